The interrupted-read test sends just one signal at each moment it tries: SIGTERM, for instance, is sent only once the output has begun, never while standard input is still being copied. It also always starts with an output file already in place, so nothing checks that an interrupted read leaves no output file where there was none. Test each of the existing moments with SIGINT, SIGTERM and SIGHUP over an earlier output, and also test each moment once with no earlier output. A failure should say which signal was sent and whether an earlier output existed.

The test promises that a read ended by SIGINT, SIGTERM or SIGHUP cleans up whenever the signal comes. Its table does not go that far. Every entry of `moments` has a fixed `sig` field, so five moments are each tried with one signal, which makes five combinations out of the fifteen that three signals and five moments allow.

The gaps are easy to read off the table. SIGTERM appears only with "the output begun", so it is never sent while standard input is being copied. SIGHUP is never sent at the start of that copy, and SIGINT is never sent with 4 MB of output written. A cleanup step that worked for one signal and not for another at a given stage could go unnoticed.

The second gap is the state of the output before the read. The loop always writes "the output of an earlier read" into `out.xml` and then expects the folder to hold exactly that name. A user who runs a read for the first time has no such file, and for them the right result is an empty folder. If an interrupted read left an empty or partial `out.xml` only in that situation, the present checks could not notice it.

I considered adding rows to the table, with the signal still a field and a further flag for the earlier output. That repeats the same label, input size and watched file for each signal, and leaves it to the reader to check that no combination is missing. The signal and the earlier output do not describe the moment, so I prefer to take `sig` out of `Moment` and pass both as arguments.

That needs the loop body to be callable from more than one test. I turn it into a method, `Interrupt`, of a fixture that keeps the suite name `InterruptedRead`. The existing test name stays too, so anyone who selects it by name still finds it. The body keeps its steps and their order. What changes is where the signal, the input data and the expected output come from.

A fixture also suits the SIGPIPE handling. Today the handler is replaced before the loop and restored after it, and an `ASSERT_TRUE(reached)` that fails returns from the test before the restoring call. With the old handler held in a member and put back by the destructor, it is restored on that path as well. This matters a little more once the suite has two tests that both ignore SIGPIPE.

The moments can then become a constant table, but two things stand in the way: they use `data.size()` to mean that all the input is given and the pipe is closed, and the data is built at run time. I introduce `kAllInput`, equal to `std::string_view::npos`. `substr(0, m.fed)` with that value yields the whole text, so `Feed` receives the same bytes as now, and the two comparisons that decide when to close the write end compare with `kAllInput`. The records themselves come from a function, `Records`, with the same generating loop, and the fixture holds the result.

The earlier output is an `std::optional<std::string>`. When it has a value, the method writes it to `out.xml` first and afterwards expects that single name and that content, exactly as today. When it is `nullopt`, nothing is written and the expected set of names is empty. Reading the file back is then pointless, so that check runs only when there was a file. The checks on the temporary folder, the home folder and standard error apply in both cases.

Take the moment "1 MB of standard input copied" as an example. At present it runs once, with SIGHUP, and the expected exit status is 128 + 1, that is 129. With the new loops it runs with SIGINT, SIGTERM and SIGHUP over an earlier output, and the expected statuses are 130, 143 and 129. In each of the three runs `out.xml` must still read "the output of an earlier read".

Now take "4 MB of output written" with no earlier output. The present code cannot express this, because `WriteFile` is unconditional. In the new test the folder starts empty, all the input is fed, and SIGTERM is sent once the output being written has reached 4 MB. The status must be 143 and the folder must still be empty. Any `out.xml` there, even an empty one, fails the comparison of names.

I send only SIGTERM in the test without an earlier output. The first test already varies the signal at each moment, and what the second one adds is the state of the folder. That gives fifteen runs plus five, against five now. Each run handles at most about 8 MB of input and is ended early, so I accept that cost, but I do not see enough gain in the remaining ten combinations to double the second dimension.

Moving the assertions into a method has one consequence to handle. A failed `ASSERT_TRUE(reached)` now leaves only `Interrupt`, not the test, and the loops would go on to the next combination. If the program cannot start at all, each of these would probably wait out its own time limit. Both tests therefore return when `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first moment that is not reached.

The messages also need more than `m.label`, since one label now stands for several runs. A `SCOPED_TRACE` at the top of `Interrupt` adds the signal's name from `strsignal` and says whether there was an earlier output. It covers every assertion in the method, so the existing `<< m.label` parts can stay as they are. `strsignal` is declared in the string header, so `<cstring>` joins the includes.

One assumption remains about the program: that it also writes through a temporary file when the output does not exist yet. The wait for the output looks for the temporary file, and the opening comment speaks of one without tying it to an existing output, so this very probably holds. If it did not, the new test would fail with the moment not reached, and that would be worth knowing. The opening comment gains a few words, so that it also promises no output file where there was none.

@@ -1,6 +1,7 @@
 // A read ended by SIGINT, SIGTERM or SIGHUP removes what it made (its copy of
 // standard input, the temporary file of its output) and leaves the output
-// file as it was, whenever the signal comes.
+// file as it was (or missing, where there was none), whenever the signal
+// comes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -94,31 +96,49 @@
   }
 }
 
-TEST(InterruptedRead, LeavesNothingBehindWheneverTheSignalComes) {
-  // About 8 MB of records: a text of some 35 MB, long enough to be caught
-  // being written.
+// About 8 MB of records: a text of some 35 MB, long enough to be caught
+// being written.
+std::string Records() {
   std::string data = "Account,Caption,Balance,TRC,TCC\n";
   for (int i = 0; data.size() < (8u << 20); ++i)
     data += std::to_string(100000 + i) + ",Caption of account " + std::to_string(i) + "," + std::to_string(i) +
             ".25,101,1\n";
-  struct Moment {
-    const char* label;
-    int sig;
-    std::size_t fed;       // bytes of standard input given before the signal (all: the pipe is closed)
-    const char* watched;   // the file whose growth chooses the moment ("output": the output's)
-    std::uintmax_t bytes;  // how much it holds then
-  } moments[] = {
-      {"the copy of standard input begun", SIGINT, 0, "input-stdin", 0},
-      {"1 MB of standard input copied", SIGHUP, 1u << 20, "input-stdin", 1u << 20},
-      {"the output begun", SIGTERM, data.size(), "output", 0},
-      {"1 MB of output written", SIGINT, data.size(), "output", 1u << 20},
-      {"4 MB of output written", SIGHUP, data.size(), "output", 4u << 20},
-  };
-  const auto oldPipe = signal(SIGPIPE, SIG_IGN);  // a read ended early leaves its input pipe unread
-  for (const Moment& m : moments) {
+  return data;
+}
+
+// The signals after which a read cleans up.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+constexpr std::size_t kAllInput = std::string_view::npos;
+
+// A point in the course of a read at which a signal is sent.
+struct Moment {
+  const char* label;
+  std::size_t fed;       // bytes of standard input given before the signal (kAllInput: all, the pipe is closed)
+  const char* watched;   // the file whose growth chooses the moment ("output": the output's)
+  std::uintmax_t bytes;  // how much it holds then
+};
+
+constexpr Moment kMoments[] = {
+    {"the copy of standard input begun", 0, "input-stdin", 0},
+    {"1 MB of standard input copied", 1u << 20, "input-stdin", 1u << 20},
+    {"the output begun", kAllInput, "output", 0},
+    {"1 MB of output written", kAllInput, "output", 1u << 20},
+    {"4 MB of output written", kAllInput, "output", 4u << 20},
+};
+
+class InterruptedRead : public testing::Test {
+ protected:
+  ~InterruptedRead() override { signal(SIGPIPE, m_oldPipe); }
+
+  // Ends a read with `sig` at the moment `m` and checks what it leaves.
+  // `earlier` is what the output file holds before the read; with nullopt
+  // there is no such file, and there must be none afterwards.
+  void Interrupt(const Moment& m, int sig, const std::optional<std::string>& earlier) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (earlier ? ", over an earlier output" : ", no earlier output"));
     TempDir home, out, tmp, logs;
     fs::copy_file(kExamples / "import.ini", home.path() / "import.ini");
-    WriteFile(out.file("out.xml"), "the output of an earlier read");
+    if (earlier) WriteFile(out.file("out.xml"), *earlier);
     ScopedEnv homeEnv("ZEPHRINIMPORT_HOME", home.str());
     ScopedEnv registry("ZEPHRINIMPORT_REGISTRY", logs.file("registry.ini"));
     ScopedEnv tmpdir("TMPDIR", tmp.str());
@@ -127,24 +147,47 @@
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);  // the program keeps no write end open
     const pid_t pid = StartRead(input[0], out.file("out.xml"), logs.file("stderr"));
     close(input[0]);
-    Feed(input[1], std::string_view(data).substr(0, m.fed));
-    if (m.fed == data.size()) close(input[1]);
+    Feed(input[1], std::string_view(m_data).substr(0, m.fed));
+    if (m.fed == kAllInput) close(input[1]);
     const bool reached = std::string_view(m.watched) == "input-stdin" ? WaitForFile(tmp.path(), m.watched, m.bytes)
                                                                       : WaitForOutput(pid, out.path(), m.bytes);
-    kill(pid, reached ? m.sig : SIGKILL);
+    kill(pid, reached ? sig : SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (m.fed != data.size()) close(input[1]);
+    if (m.fed != kAllInput) close(input[1]);
 
     ASSERT_TRUE(reached) << m.label;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + m.sig) << m.label << ": status " << status;
-    EXPECT_EQ(test::FolderEntries(out.path()), std::set<std::string>{"out.xml"}) << m.label;
-    EXPECT_EQ(ReadFile(out.file("out.xml")), "the output of an earlier read") << m.label;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << m.label << ": status " << status;
+    EXPECT_EQ(test::FolderEntries(out.path()), earlier ? std::set<std::string>{"out.xml"} : std::set<std::string>{})
+        << m.label;
+    if (earlier) {
+      EXPECT_EQ(ReadFile(out.file("out.xml")), *earlier) << m.label;
+    }
     EXPECT_EQ(test::FolderEntries(tmp.path()), std::set<std::string>{}) << m.label;
     EXPECT_EQ(test::FolderEntries(home.path()), std::set<std::string>{"import.ini"}) << m.label;
     EXPECT_EQ(ReadFile(logs.file("stderr")), "") << m.label;
   }
-  signal(SIGPIPE, oldPipe);
+
+ private:
+  const std::string m_data = Records();
+  void (*const m_oldPipe)(int) = signal(SIGPIPE, SIG_IGN);  // a read ended early leaves its input pipe unread
+};
+
+TEST_F(InterruptedRead, LeavesNothingBehindWheneverTheSignalComes) {
+  for (const Moment& m : kMoments) {
+    for (const int sig : kSignals) {
+      Interrupt(m, sig, "the output of an earlier read");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The test above varies the signal; one is enough here.
+TEST_F(InterruptedRead, LeavesNoOutputFileWhereThereWasNone) {
+  for (const Moment& m : kMoments) {
+    Interrupt(m, SIGTERM, std::nullopt);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
